The test for putting a source back from its copy is meant to show that just the missing entries are restored. Today it would still pass if putBackFromCopy overwrote files that were present at the source, or deleted the extra file that the source alone holds. It should fail in both situations, because either one silently loses the user's data.

The test builds the tree at "copy" and the tree at "source" with the same call, makeSmallTree, so both sides hold identical bytes. After putBackFromCopy runs, the loop compares each file at the source with the contents from smallTreeFiles. That comparison gives the same answer whether a file was left alone, made again from the copy or needlessly overwritten. The test also writes "own.txt" with the comment that a file only the source holds stays as it is, but the checks after the call go through smallTreeFiles, which does not name that file. The header documents that entries present at the original are left as they are, so this is the behaviour the test has to pin down.

The cause is the fixture more than the function under test, so I make the two sides distinguishable. Each file at the source gets the text "source " followed by the contents that the copy holds. The expected result then depends on the round: a file named in c.removed must come back with the copy's contents, and any other file must keep the source's text. The small lambda wasRemoved answers that question for both the tree files and the folder "sub". The changes counter in the hook probably catches some needless work already, but it relies on the function announcing what it does. An overwrite that is not announced would escape it, whereas the bytes on disk would not.

Take a round in which only a.txt has been removed, with "a" as its contents in the copy and "b" as the contents of sub/b.txt there. Under the present lines the source is expected to hold "a" and "b", and an implementation that rewrites sub/b.txt from the copy also yields "b", so it passes. Under the new lines a.txt must read "a" and sub/b.txt must read "source b". The same faulty implementation leaves "b" in sub/b.txt and fails.

The extra file needs two expectations. In a round that removes "sub", the set-up deletes own.txt first, because a folder that is not empty cannot be removed. The copy never had that file, so it must still be missing afterwards. In every other round it must still read "own". I use fileFacts for the missing case, because an empty string from contentsOf would not tell an absent file from an empty one. I also check that own.txt does not turn up in the copy, since putting back goes in one direction.

The later loop over the copy keeps its expectation, and it becomes sharper without any change: bytes that leaked from the source into the copy would now differ from contents. c.removed holds const char pointers, so the lookup passes a std::string_view to std::find, which makes the comparison go by text and not by address. No production code has to change, because these expectations follow from what putBackFromCopy already promises.

@@ -557,7 +557,10 @@
     for (const auto &c : cases) {
         TempFolder temp;
         makeSmallTree(temp / "copy");
-        makeSmallTree(temp / "source");
+        // The same names as in the copy but other bytes, so that a file left alone can be told
+        // from one that was made again or overwritten from the copy.
+        for (const auto &[name, contents] : smallTreeFiles)
+            writeFile(temp / "source" / name, "source " + contents);
         // A file only the source holds stays as it is.
         writeFile(temp / "source" / "sub" / "own.txt", "own");
         for (const char *relative : c.removed) {
@@ -576,8 +579,25 @@
         int changes = 0;
         EXPECT_FALSE(putBackFromCopy(copy.entry, source.entry, [&changes] { ++changes; }))
             << c.name;
-        for (const auto &[name, contents] : smallTreeFiles)
-            EXPECT_EQ(contentsOf(temp / "source" / name), contents) << c.name << ": " << name;
+        // Compared as text: the table holds pointers, which would differ for equal names.
+        const auto wasRemoved = [&c](std::string_view relative) {
+            return std::find(c.removed.begin(), c.removed.end(), relative) != c.removed.end();
+        };
+        for (const auto &[name, contents] : smallTreeFiles) {
+            // A missing file comes back with the copy's bytes; one still present keeps its own.
+            const std::string expected = wasRemoved(name) ? contents : "source " + contents;
+            EXPECT_EQ(contentsOf(temp / "source" / name), expected) << c.name << ": " << name;
+        }
+        // The additional file went with its folder in the rows that remove "sub", and the copy has
+        // nothing to restore it from. In the others it must have been left alone.
+        const auto own = temp / "source" / "sub" / "own.txt";
+        if (wasRemoved("sub")) {
+            EXPECT_FALSE(fileFacts(own)) << c.name;
+        } else {
+            EXPECT_EQ(contentsOf(own), "own") << c.name;
+        }
+        // Nothing is carried the other way, from the source into the copy.
+        EXPECT_FALSE(fileFacts(temp / "copy" / "sub" / "own.txt")) << c.name;
         // Putting back must copy and not move out of the copy, so the copy has to be whole
         // afterwards as well.
         for (const auto &[name, contents] : smallTreeFiles)
